The tests for key names and player actions say nothing about the keys the menu moves and activates with. The pause key may be none of those keys, because in the menu it resumes before the menu sees it, so a wrong answer from isMenuKey would go unnoticed here. Pin down exactly which keys count as menu keys, including that codes GLFW does not define are not among them. Also check that no key is both fixed and a menu key, that Down, Left and Right read as such, and which default bindings sit on menu keys, with pausing on none.

The opening comment sums up what these tests cover: every key has one name that leads back to it, the names are the ones a player reads, the fixed keys are refused, and the default bindings are free. The menu's keys are missing from that list. isMenuKey is declared next to keyName and isReservedKey, and its contract names seven keys: Up, Down, Left, Right, Enter, Keypad Enter and Space. It also says that the pause key may be none of them, since in the menu it resumes before the menu sees it.

That rule is worth a test because a mistake in it is quiet. If isMenuKey lost Keypad Enter, the code that checks a new pause key would probably accept it, and the player would then find that Keypad Enter resumes the game where it should activate a menu item. If isMenuKey gained a key by accident, a harmless choice would probably be refused. Neither mistake changes a key's name, so the name checks cannot reveal it.

The check therefore has to work in both directions. Asserting that the seven keys give true would catch a lost key but not an extra one. I compare isMenuKey with membership in an expected set for each key that keysDefinedByGlfw returns, so the same loop catches both. The failure message is the GLFW constant, which tells the reader straight away which key is wrong.

The expected set is written out in the test as GLFW constants, in a small helper called menuKeys. Building it by asking isMenuKey would make the comparison prove nothing. Building it from names through keyFromName would mix two questions, because a wrong name would then look like a wrong menu key. With constants, a failure in the new test points at isMenuKey and at nothing else.

Codes that GLFW does not define need an answer too. The first test already walks from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST + 10 and expects keyName to give nullptr wherever no constant defines the code. The menu check wants the same walk with a different expectation. An isMenuKey written as a careless range over neighbouring codes could answer true for a code that is no key, and a loop over the defined keys alone would never ask about it.

I could copy that loop, but then two copies of the bounds would have to stay in step. I move the walk into codesWithoutAKey, which takes the map of defined keys and returns the codes that nothing defines. The first test then loops over that result and keeps its expectation. The bounds and the membership test are the same, so keyName is asked about the same codes as today. The codes set in that test stays, because the comparison with names.size() still needs it.

Two inputs show the difference. For GLFW_KEY_KP_ENTER, the table of names expects "Keypad Enter" today, and nothing asks whether the menu uses the key. With the new test, menu.count(key) is 1, so isMenuKey has to return true. For GLFW_KEY_UNKNOWN, the present scan expects keyName to return nullptr and stops there. The new test gets the same code from codesWithoutAKey and also expects isMenuKey to return false.

An unreadable GLFW header needs some care. keysDefinedByGlfw would then return an empty map, and a loop over it would pass without checking anything. The first test guards against this with ASSERT_GT(defined.size(), 100u), and I put the same assertion in the two new tests that depend on the map. Without it, the test about menu keys would treat every code in the range as undefined and report the real menu keys as failures, which would hide the true cause.

The relation between menu keys and fixed keys gets its own test. A fixed key can be taken by no action, while a menu key is only closed to pausing, so a key in both groups would contradict itself. This follows from the two lists as they stand. The separate check earns its place later: someone who lets the menu use Page Up would naturally add it to isMenuKey and to the expected set together, and the exact comparison would then agree with itself. The overlap check would still fail and raise the question.

The table of names has "Up" but none of the other three arrows. These are names a player meets both in the controls and in the menu, and a mix-up between Left and Right would survive the round trip in the first test, since each name would still lead back to its own key. Three rows for Down, Left and Right close that gap. They go through the same loop as the other rows, so each is checked from key to name and from name to key.

On the side of player actions, the defaults are W, S, A, D, Tab, Space, F, 3, Enter and P. Use takes Space and NextLevel takes Enter, and both are menu keys, which is allowed because only pausing has to keep off them. An assertion that no default is a menu key would therefore be wrong. I expect exactly Use and NextLevel to sit on menu keys and compare every action against that set, with playerActionLabel as the failure message.

Pause also gets an explicit assertion, although the loop covers it. The loop describes the present choice of defaults, and someone who moves an action to another key may rightly adjust its set. The rule for pausing is not open to that adjustment, so it stands on its own line with the reason beside it. With the present defaults, the key at PlayerAction::Pause is GLFW_KEY_P, for which isMenuKey should return false.

All of this stays inside the tests, and the program behaves as before. The helpers live in the anonymous namespace, and the only new include is the standard vector header for the list of undefined codes. The opening comment has to mention the menu's keys as well, since it would otherwise give an incomplete account of what is checked. What the tests leave to others is the refusal itself, when a player picks a menu key for pausing, because that decision belongs to the code that accepts bindings.

@@ -1,5 +1,6 @@
 // Key names and player actions: every key GLFW defines has one name that leads back to it, the
-// names are the ones a player reads, the fixed keys are refused, and the default bindings are free.
+// names are the ones a player reads, the fixed keys are refused, the menu's keys are exactly the
+// ones it moves and activates with, and the default bindings are free, with pausing on no menu key.
 #include "core/KeyNames.h"
 #include "core/PlayerActions.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     return keys;
 }
 
+// Every code from GLFW_KEY_UNKNOWN to ten past the last key that no constant defines, so that the
+// gaps inside the range are checked as well as the ends.
+std::vector<int> codesWithoutAKey(const std::map<std::string, int>& defined) {
+    std::set<int> codes;
+    for (const auto& entry : defined) {
+        codes.insert(entry.second);
+    }
+    std::vector<int> undefined;
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 10; ++key) {
+        if (codes.count(key) == 0) {
+            undefined.push_back(key);
+        }
+    }
+    return undefined;
+}
+
+// The keys the menu moves and activates with, written out here rather than asked of isMenuKey.
+std::set<int> menuKeys() {
+    return {GLFW_KEY_UP,    GLFW_KEY_DOWN,     GLFW_KEY_LEFT, GLFW_KEY_RIGHT,
+            GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE};
+}
+
 TEST(KeyNames, EveryKeyGlfwDefinesHasOneNameLeadingBackToIt) {
     const std::map<std::string, int> defined = keysDefinedByGlfw();
     ASSERT_GT(defined.size(), 100u);
@@ -57,12 +81,9 @@
     // Fewer distinct names than distinct codes would mean two keys share a name, and keyFromName
     // could lead back to only one of them.
     EXPECT_EQ(names.size(), codes.size());
-    // Every code from GLFW_KEY_UNKNOWN to ten past the last key that no constant defines must have
-    // no name, so gaps inside the range are checked as well as the ends.
-    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 10; ++key) {
-        if (codes.count(key) == 0) {
-            EXPECT_EQ(keyName(key), nullptr) << key;
-        }
+    // A code that no constant defines must have no name.
+    for (const int key : codesWithoutAKey(defined)) {
+        EXPECT_EQ(keyName(key), nullptr) << key;
     }
 }
 
@@ -76,6 +97,9 @@
         {GLFW_KEY_LEFT_SHIFT, "Left Shift"},
         {GLFW_KEY_RIGHT_CONTROL, "Right Ctrl"},
         {GLFW_KEY_UP, "Up"},
+        {GLFW_KEY_DOWN, "Down"},
+        {GLFW_KEY_LEFT, "Left"},
+        {GLFW_KEY_RIGHT, "Right"},
         {GLFW_KEY_KP_5, "Keypad 5"},
         {GLFW_KEY_KP_ENTER, "Keypad Enter"},
         {GLFW_KEY_F10, "F10"},
@@ -110,6 +134,28 @@
     }
 }
 
+TEST(KeyNames, OnlyTheKeysTheMenuUsesAreMenuKeys) {
+    const std::map<std::string, int> defined = keysDefinedByGlfw();
+    ASSERT_GT(defined.size(), 100u);
+    const std::set<int> menu = menuKeys();
+    for (const auto& [constant, key] : defined) {
+        // Checked both ways, so a menu key too many fails as well as one too few.
+        EXPECT_EQ(isMenuKey(key), menu.count(key) == 1) << constant;
+    }
+    for (const int key : codesWithoutAKey(defined)) {
+        EXPECT_FALSE(isMenuKey(key)) << key;
+    }
+}
+
+TEST(KeyNames, NoKeyIsBothReservedAndAMenuKey) {
+    const std::map<std::string, int> defined = keysDefinedByGlfw();
+    ASSERT_GT(defined.size(), 100u);
+    // No action may take a reserved key, while a menu key is closed to pausing alone.
+    for (const auto& [constant, key] : defined) {
+        EXPECT_FALSE(isReservedKey(key) && isMenuKey(key)) << constant;
+    }
+}
+
 TEST(PlayerActions, LabelsAndDefaultKeys) {
     // A new action without a row here gets a null label and key 0 from value-initialisation, so
     // the label check fails for it.
@@ -128,4 +174,16 @@
     }
 }
 
+TEST(PlayerActions, DefaultPauseKeyIsNoMenuKey) {
+    const std::array<int, playerActionCount> keys = defaultKeyBindings();
+    // In the menu the pause key resumes before the menu sees it, so a menu key would be lost there.
+    EXPECT_FALSE(isMenuKey(keys[static_cast<size_t>(PlayerAction::Pause)]));
+    // Other actions may share a key with the menu; by default these two do, on Space and Enter.
+    const std::set<PlayerAction> onMenuKeys = {PlayerAction::Use, PlayerAction::NextLevel};
+    for (size_t i = 0; i < playerActionCount; ++i) {
+        const PlayerAction action = static_cast<PlayerAction>(i);
+        EXPECT_EQ(isMenuKey(keys[i]), onMenuKeys.count(action) == 1) << playerActionLabel(action);
+    }
+}
+
 }  // namespace
